The slide benchmark gives the prepared slide's time to its first transition frame as one total against the 20 ms budget. When that total is too high, nothing shows whether the time went into waiting for the slide, rendering either picture or composing the frame. Please have the report also show how the best prepared round's time divides among those steps, keeping the existing figures.

The prepared measurement starts a clock, calls `preparer.take`, runs `firstFrame`, and folds the elapsed time into `prepared` with `std::min`. `firstFrame` itself does three separate things: it renders the old image, renders the new image, and composes a frame with `OV_wipe_frame`. All of that ends up in one number printed beside the 20 ms budget. These steps can go wrong for different reasons. `take` waits while the slide is still being made, so a long take means the preparation has not finished within the 1500 ms delay. A long render of the new image probably means that the screen-size picture made ahead is not being reused. A long compose step points at the transition code instead.

I let `firstFrame` time its own three steps and return them in a small struct, while the loop times `take`, because only the loop calls it. Timing the steps in separate extra calls is the alternative, but it would measure different work: a second render of the same image could reuse a view kept from the first. Reading the clock between the existing calls keeps their order and arguments as they are, and a few `steady_clock` reads are negligible against a budget in milliseconds.

The breakdown has to belong to the round whose total is reported. If I took the minimum of each step separately, the figures could come from different rounds and describe a round that never happened. Suppose one round has a take of 0.1 ms and an old-picture render of 9.0 ms, and another has 3.0 ms and 5.0 ms. Separate minimums would show 0.1 and 5.0, which neither round produced. So I replace the `std::min` on `prepared` with a comparison that stores the total and its steps together. `prepared` still starts at 1e9, so the first round is always stored, and the smallest total still wins.

As an illustration, take two rounds with totals of 24.0 ms and 18.0 ms, the second made up of 0.1 for the take, 8.2 for the old picture, 7.1 for the new one and 2.6 for the frame. Today the report prints only 18.0 ms for the prepared slide. With the change it prints the same 18.0 ms, followed by a line with those four values. If the 24.0 ms round comes second, it changes neither line.

The static buffers in `firstFrame` are allocated on its first call, before the first step's clock starts. In the first round that cost therefore counts in the total but in none of the steps, so the steps can add up to less than the total; rounding to one decimal can also leave a small difference. The unprepared path calls `firstFrame` too and can simply ignore the result. The one visible difference is the additional output line, so any script that reads this report by line position would need checking. Since the times depend on the machine, a check should look at the shape: four non-negative steps whose sum does not exceed the prepared total beyond rounding.

@@ -32,13 +32,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// What the transition does first: both pictures at the client size, then frame 1.
-void firstFrame(OV_IMAGE old_image, OV_IMAGE new_image) {
+// Where the time to the first transition frame goes, in milliseconds.
+struct Stages {
+  double take = 0, oldPicture = 0, newPicture = 0, compose = 0;
+};
+
+// What the transition does first: both pictures at the client size, then frame 1. Returns the
+// times of these three stages; `take` is left to the caller.
+Stages firstFrame(OV_IMAGE old_image, OV_IMAGE new_image) {
   static std::vector<uint32_t> from(kW * kH), to(kW * kH), out(kW * kH);
   const OV_RECT all{0, 0, kW, kH};
+  Stages stages;
+  auto t = Clock::now();
   OV_display_render(old_image, &all, from.data(), kW * 4);
+  stages.oldPicture = msSince(t);
+  t = Clock::now();
   OV_display_render(new_image, &all, to.data(), kW * 4);
+  stages.newPicture = msSince(t);
+  t = Clock::now();
   OV_wipe_frame(0, 6, from.data(), to.data(), kW, kH, kW * 4, 1 / 30.0, 1, out.data());
+  stages.compose = msSince(t);
+  return stages;
 }
 
 }  // namespace
@@ -56,14 +70,21 @@
   IG_device_rect_set(shown, &shownRect);
 
   double prepared = 1e9, unprepared = 1e9, turbo = 1e9;
+  Stages best;  // of the round that gave `prepared`
   ovshow::SlidePreparer preparer;
   for (int round = 0; round < kRounds; ++round) {
     preparer.prepare(photo, QSize(kW, kH));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the slide's delay
     auto t = Clock::now();
     const OV_IMAGE next = preparer.take(photo, QSize(kW, kH));
-    firstFrame(shown, next);
-    prepared = std::min(prepared, msSince(t));
+    const double taken = msSince(t);
+    Stages stages = firstFrame(shown, next);
+    const double total = msSince(t);
+    if (total < prepared) {
+      prepared = total;
+      stages.take = taken;
+      best = stages;
+    }
     IG_image_delete(next);
 
     t = Clock::now();
@@ -84,6 +105,8 @@
     tjDestroy(tj);
   }
   std::printf("24 MP slide at its interval, prepared ahead: %.1f ms (budget 20 ms)\n", prepared);
+  std::printf("  take %.1f, old picture %.1f, new picture %.1f, first frame %.1f ms\n", best.take,
+              best.oldPicture, best.newPicture, best.compose);
   std::printf("the same decoded at the interval:           %.1f ms\n", unprepared);
   std::printf("tjDecompress2 of the photo alone:           %.1f ms\n", turbo);
   std::printf("prepared / tjDecompress2 = %.3f\n", prepared / turbo);
